The header comment of this fuzz target says that every field is tried as a resolution and as a page name. That is not true today: only the third catalogue field is tried as a resolution, and the fields of a library entry are tried as neither. Project names are not tried at all, and the description and resolution shown for a library picture are computed and thrown away. Please try every field of the three lists in all these ways, and hold the shown description, the picture's own size and the "x10" size to their documented meaning, so that a wrong result stops the run.

The target reads one input as a catalogue, as a copy list and as a library index, and then puts the resulting fields through small helpers that abort on a broken expectation. The comment at the top promises that each field is tried as a resolution and as a page name. The loops do not keep that promise. In the catalogue loop `tryAsResolution` gets only `row.third`, while `tryAsPageName` gets all four fields. In the copy list loop `source` and `destination` are tried only as page names.

The library loop is the weakest of the three. It checks that `entry.picture` is not empty and holds neither ";" nor a line feed, then calls `libraryDescription` and `resolutionText` and ignores what they return. Such calls can reveal a crash, but a wrong answer passes unnoticed. `entry.target` is not looked at in any way, although it comes from the same hand-edited file.

The cause is that each loop picks its helpers itself, so a use that is added for one list is easily forgotten in the others. I therefore want one helper, `tryField`, that runs all uses on a text, and each loop calls it for each of its fields. Adding the missing calls to the three loops directly would also work, but it would repeat the same list of helpers three times and invite the same drift again. With `tryField` the sentence in the header comment becomes true, and I extend it to name the new uses.

The third use is the project name. `IsValidProjectName` is documented as a page name that is also a folder of its own, so not "." or "..". That gives an expectation in one direction: when it accepts a text, `IsValidPageName` must accept it too, and the text must be neither of the two dot names. I do not assert the reverse, namely that a valid page name other than the dots is a valid project name. The phrase about a folder of its own leaves room for further refusals, and a fuzz target must not abort on correct behaviour.

For the library I add `tryAsListed`, which checks what the list shows. The description is the picture's name up to the first "_", so it can hold no "_" and must occur within `entry.picture`. I ask for containment and not for a common start, because "name" may mean the last part of a path. An empty description, as for a picture that begins with "_", satisfies both conditions.

For the resolution the documented meaning is the picture's own size when no text is given, and ten times that size for "x10". How the two numbers are joined is not documented, so I only require that the shown text contains both of them. For any other given text I keep the call but compare nothing, since the function may tidy spaces around the text, and that would have to be checked first. The picture size stays `QSize(int(size), 3)`. Its width is at least 1 whenever there is an entry, because an entry needs some input bytes, and ten times the width stays far inside an `int` for inputs of ordinary fuzzing size.

As a first example, take the 13 bytes `a_b.png;t;x10`. Read as a library index, they give the picture "a_b.png", the target "t" and the resolution "x10", with a picture size of 13 by 3. Under the present lines the description "a" and the shown resolution are both dropped, so a description of "a_b" would pass. Under the new lines "a_b" aborts because it holds "_", and the shown resolution must contain "130" and "30". The three fields also go through `tryField`.

As a second example, the catalogue row `a|b|c|800x600` has "800x600" as its fourth field. Today that text is tried only as a page name, because only "c" reaches `tryAsResolution`. Afterwards it is tried as a resolution and a project name as well. The existing aborts on stray bars and carriage returns stay in front of these calls, so a parser fault is still caught at the same point.

This target is itself the test, so the new expectations are what pins the behaviour down. Useful seed inputs are a library line with no resolution, one with "x10", a picture beginning with "_", and copy list names of "." and "..". The existing corpus should also be replayed once, since `tryAsResolution` now receives texts it did not get before. Nothing outside the target changes: the new code calls only functions that the included project headers already declare.

@@ -2,7 +2,8 @@
 // machine: the device and template catalogues, the list of files copied into
 // a new project, and the index of a picture library (in any encoding its
 // byte-order mark names). The input is read as each; every field is also
-// tried as a resolution and as a page name, as the dialogs use them.
+// tried as a resolution, a page name and a project name, as the dialogs use
+// them, and each library entry as the library's list shows it.
 #include "FuzzInput.h"
 #include "NoNetwork.h"
 
@@ -18,6 +19,7 @@
 
 const QString PageSuffix = QStringLiteral(".ui");
 const QString ClonePrefix = QStringLiteral("Clone_");
+const QString TenTimes = QStringLiteral("x10");
 
 void tryAsPageName(const QString &field) {
     using namespace studio::projects;
@@ -38,6 +40,38 @@
         std::abort();
 }
 
+void tryAsProjectName(const QString &field) {
+    using namespace studio::projects;
+    // A project name is a page name that is also a folder of its own.
+    if (IsValidProjectName(field) &&
+        (!IsValidPageName(field) || field == QStringLiteral(".") || field == QStringLiteral("..")))
+        std::abort();
+}
+
+// Every way the dialogs use a text of these lists.
+void tryField(const QString &field) {
+    tryAsResolution(field);
+    tryAsPageName(field);
+    tryAsProjectName(field);
+}
+
+void tryAsListed(const studio::projects::LibraryEntry &entry, const QSize &pictureSize) {
+    // The description ends before the first "_" of the picture's name.
+    const QString description = studio::projects::libraryDescription(entry.picture);
+    if (description.contains(u'_') || !entry.picture.contains(description))
+        std::abort();
+    const QString shown = studio::projects::resolutionText(entry.resolution, pictureSize);
+    // Without a text the picture's own size is shown, for "x10" ten times it.
+    int factor = 0;
+    if (entry.resolution.isEmpty())
+        factor = 1;
+    else if (entry.resolution == TenTimes)
+        factor = 10;
+    if (factor != 0 && (!shown.contains(QString::number(pictureSize.width() * factor)) ||
+                        !shown.contains(QString::number(pictureSize.height() * factor))))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,23 +86,23 @@
         // Split at the first three bars: only the last field can hold one.
         if (row.icon.contains(u'|') || row.caption.contains(u'|') || row.third.contains(u'|'))
             std::abort();
-        tryAsResolution(row.third);
         for (const QString &field : {row.icon, row.caption, row.third, row.fourth})
-            tryAsPageName(field);
+            tryField(field);
     }
     for (const auto &[source, destination] : studio::projects::readCopyList(bytes)) {
         // Split at the first bar; line ends are never part of a name.
         if (source.contains(u'|') || source.contains(u'\r') || destination.contains(u'\r'))
             std::abort();
-        tryAsPageName(source);
-        tryAsPageName(destination);
+        tryField(source);
+        tryField(destination);
     }
     for (const studio::projects::LibraryEntry &entry : studio::projects::parseLibraryIndex(bytes)) {
         // Fields end at ";" and lines at their ends.
         if (entry.picture.isEmpty() || entry.picture.contains(u';') || entry.picture.contains(u'\n'))
             std::abort();
-        studio::projects::libraryDescription(entry.picture);
-        studio::projects::resolutionText(entry.resolution, QSize(int(size), 3));
+        for (const QString &field : {entry.picture, entry.target, entry.resolution})
+            tryField(field);
+        tryAsListed(entry, QSize(int(size), 3));
     }
     return 0;
 }
